Keep the main window usable from the keyboard when controls are disabled. Today `Enable` can disable the control that has the focus, and then no enabled control has it, so keyboard users must reach for the mouse. `SetFocus` on a disabled control does not put the focus anywhere useful either. In both cases the focus should go to the next control in tab order that can take it, or to the window itself if there is none. `FocusedControl` should also report a control when the focus is in a part inside it, such as a combo box's edit field.

`Enable` looks the control up with `GetDlgItem` and passes it straight to `EnableWindow`. It never asks whether that control has the keyboard focus. If it does, no enabled control has the focus once the call returns, because nothing in the function chooses a new place for it. Keys then do nothing useful until the user clicks somewhere. This probably comes up in ordinary use: the window has a previous and a next button for stepping through records, and the obvious moment to disable one of them is just after the user has pressed it.

`SetFocus` has the matching weakness. It calls `::SetFocus` on whatever control it finds, even a disabled one, and Windows does not let a disabled window take the focus that way. A caller that notes `FocusedControl`, does some work and then restores the focus gets nothing if the control has been disabled meanwhile. Both functions need the same answer to the question of where the focus goes when this control cannot have it, so that rule belongs in one helper, which I call `FocusAfter`.

For the destination I use `GetNextDlgTabItem`. It follows the tab order the user already knows and skips hidden and disabled controls. A fixed fallback control would tie this thin layer to the meaning of particular ids, which is the business of the rules above it. When there is no other candidate, `GetNextDlgTabItem` can return the starting control itself, so the helper rejects that result, along with a null or disabled one, and gives the focus to the window. I also considered sending `WM_NEXTDLGCTL`, but only the dialog procedure answers that message. The comment in `FocusAfter` does not need to depend on what kind of window this is, and `::SetFocus` works for either kind.

In `Enable` the order matters. I move the focus before calling `EnableWindow`, so the control loses the focus while it is still enabled and gets its normal focus-loss handling. That handling can send a notification such as `EN_KILLFOCUS` to the window, and it arrives before `Enable` returns. Whether any handler in the main window reacts to it in an unwelcome way still has to be checked.

To know whether the control being disabled has the focus, comparing `GetFocus()` with its handle is not enough. A combo box with an edit field holds the focus in that inner window, not in the combo box itself. `FocusedControl` has the same blind spot: it accepts the focus only when `GetParent(focus)` is `window_`, so focus in an inner field gives 0, although the interface promises 0 only when none of our controls has it. A second helper, `FocusedChild`, climbs from the focus to the direct child that contains it, and both functions use it.

The climb uses `IsChild` and `GetAncestor` with `GA_PARENT` instead of `GetParent`, because `GetParent` returns the owner of a popup window. Climbing with it from a button in a message box owned by this window would reach the message box, then find this window as its parent, and take the message box for one of our controls. `IsChild` follows only real parent links, so focus in such a box still gives 0, as it does now.

Take `Enable(kNextButton, false)`, control 1014, while that button has the focus and a later tab stop is enabled. Under the present lines the button is disabled and no enabled control has the focus. Under the new ones that later tab stop receives it first, and then the button is disabled. If the focus is in the edit field of a combo box with id 1005, `FocusedControl()` returns 0 today and will return 1005.

Several cases keep their present result. Enabling a control never moves the focus, nor does disabling a control that does not have it. A missing control is still skipped, and `SetFocus` on an enabled control still goes straight to it. One consequence deserves care: a caller that disables the focused control only briefly will find the focus elsewhere afterwards and must call `SetFocus` to bring it back. I do not select the text of a box that receives the focus this way, because the next key the user presses would then replace its contents.

The fake view used for testing the rules never reaches these calls, so a test needs a real window with a few child controls. It should pin down disabling the focused control with another tab stop available, disabling the last usable one so that the window itself gets the focus, and `SetFocus` on a disabled control. It should also check that disabling an unfocused control leaves the focus alone, and that `FocusedControl` gives the combo box's id when its edit field has the focus.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view's requests on the dialog's controls by id through the standard dialog-item
  * calls. It also sends or posts the window's own action message to itself. GetText, Enable and
- * SetFocus skip a control that the window lacks; GetText then returns empty text.
+ * SetFocus skip a control that the window lacks; GetText then returns empty text. Enable and
+ * SetFocus also keep the keyboard usable: where a disabled control would have the focus, the next
+ * control in tab order gets it, or the window itself when no other control can take it.
  */
 #include <windows.h>
 
@@ -17,6 +19,29 @@
 constexpr WORD kArrowCursor = 32512;        // IDC_ARROW
 constexpr WORD kAppStartingCursor = 32650;  // IDC_APPSTARTING
 
+// The direct child of `window` that has the focus, itself or in a window inside it, such as the
+// edit field of a combo box. Null when the focus is on `window` itself or outside it.
+HWND FocusedChild(HWND window) {
+  HWND child = GetFocus();
+  if (!child || !IsChild(window, child)) return nullptr;
+  // GetAncestor rather than GetParent, which can also answer with a popup's owner.
+  HWND parent = GetAncestor(child, GA_PARENT);
+  while (parent && parent != window) {
+    child = parent;
+    parent = GetAncestor(child, GA_PARENT);
+  }
+  return parent ? child : nullptr;
+}
+
+// Gives the focus to the next control after `item` in tab order that can take it, or to `window`
+// when there is none.
+void FocusAfter(HWND window, HWND item) {
+  HWND next = GetNextDlgTabItem(window, item, FALSE);
+  // With no other candidate the search can come back to `item` itself.
+  const bool usable = next && next != item && IsWindowEnabled(next);
+  ::SetFocus(usable ? next : window);
+}
+
 }  // namespace
 
 void Win32MainWindowView::SetText(int control, const std::string& text) {
@@ -29,7 +54,11 @@
 }
 
 void Win32MainWindowView::Enable(int control, bool enabled) {
-  if (HWND item = GetDlgItem(window_, control)) EnableWindow(item, enabled ? TRUE : FALSE);
+  HWND item = GetDlgItem(window_, control);
+  if (!item) return;
+  // The focus moves on first, while the control can still handle losing it.
+  if (!enabled && FocusedChild(window_) == item) FocusAfter(window_, item);
+  EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 bool Win32MainWindowView::IsChecked(int control) {
@@ -52,14 +81,19 @@
 }
 
 int Win32MainWindowView::FocusedControl() {
-  HWND focus = GetFocus();
-  // Only a direct child of this window counts; focus in any other window gives 0.
-  if (!focus || GetParent(focus) != window_) return 0;
-  return GetDlgCtrlID(focus);
+  // Focus inside a control counts as that control's; focus in any other window gives 0.
+  HWND child = FocusedChild(window_);
+  return child ? GetDlgCtrlID(child) : 0;
 }
 
 void Win32MainWindowView::SetFocus(int control) {
-  if (HWND item = GetDlgItem(window_, control)) ::SetFocus(item);
+  HWND item = GetDlgItem(window_, control);
+  if (!item) return;
+  if (IsWindowEnabled(item)) {
+    ::SetFocus(item);
+  } else {
+    FocusAfter(window_, item);
+  }
 }
 
 bool Win32MainWindowView::AskQuit() {
